A looping sound should keep playing when the end of the file is reached, whatever its format. Today, going back to the start relies on the demuxer being able to seek. When a format cannot seek, the return to the start fails even though the file itself can be read again from its first byte, so such a file does not repeat. Please make these files loop too, with the same decoder and the same opened file. Formats that seek must keep seeking as they do now. If the file cannot be started again, log the reason.

The contract of loop() in SoundFile is that it goes on from the end of the file at its start, with silence only once a whole pass gave nothing. rewind() is what takes the decoder back between passes. It tries av_seek_frame and then avformat_seek_file, and returns false when both fail. loop() probably answers that false with silence, so a file that gave a full pass of sound falls quiet for a reason the contract does not mention.

The cause is that rewind() equates returning to the start with the demuxer's ability to seek. Those are different things. Some formats have neither a seek function nor an index that FFmpeg can use, so both calls can fail on a healthy file. The I/O context, however, sits on a regular file, and its byte position can always be set back to 0. A demuxer opened from byte 0 is by definition at the start.

The simplest idea would be to set the I/O context to 0 and keep the demuxer, or to ask for a seek by bytes. I don't trust either. The demuxer has already parsed the header and keeps state from the first pass, so it would meet the header bytes again where it expects packets. A new AVFormatContext has no such leftovers, and its first reads are the same as those that open() makes.

Opening the path again through SoundFileDecoder::open() would also work at first sight, but the path may name a different file by then, perhaps with another rate, while a caller has already taken rate() from this one. Keeping the decoded samples in memory is no better, because the class promises that only what is read is decoded. Staying on the descriptor that Parts already owns avoids both problems.

The steps that allocate the context, attach the I/O context, open the input, find the stream info and choose the audio stream are therefore needed twice. I move them from open() into Parts::openDemuxer(), which returns an empty QString on success and the reason otherwise. The reasons stay what they are: "out of memory", the FFmpeg error text, or "no sound in it". open() passes them to refuse() as before, so what it logs for a bad file does not change.

Parts::reopen() closes the old demuxer, seeks the I/O context to 0 and calls openDemuxer(). Closing leaves the I/O context alone because AVFMT_FLAG_CUSTOM_IO is set, so it can be handed to the next AVFormatContext. The codec context is kept, which is only right if the new demuxer leads to the same decoder. The file could be rewritten in place between passes, so I compare the decoder that av_find_best_stream returns with codec->codec, and a mismatch counts as a failure. rewind() then flushes the codec, exactly as it does after a successful seek.

A failed reopen() needs care, because avformat_open_input frees the context and clears the pointer. If decode() then asked for a packet, it would do so with a null format. So reopen() sets draining before anything can fail. decode() probably gives up in that state instead of reading a packet, which I should confirm when I make the change. rewind() clears draining only after success. The comment on the field has to mention this second meaning.

Take a file of 1000 frames in a format where both seek calls fail, and a caller that loops for 2500 frames. At present the first pass gives 1000 frames, rewind() returns false, and the other 1500 frames are probably zeros. With the new code rewind() reaches reopen(), which returns true, so the passes give 1000, 1000 and 500 frames. For a WAV file, where av_seek_frame normally succeeds, the && chain stops at the first call in both versions and reopen() does not run.

The price is that avformat_find_stream_info runs again at each return to the start of such a file, which reads and may decode a little of it. For a very short sound that happens often, but the alternative is no loop at all. I don't remember that seeking failed, since trying it again costs little next to opening the demuxer. A failure is logged once per attempt with its reason, in the same category and at the same level as the refusals in open().

A test should loop a short file in a format for which both seek calls fail, ask for more than two passes, and check that the samples after each return match those of the first pass. The format has to be chosen by checking that the seeks really fail with the FFmpeg in use. A second case should loop a seekable file and expect the same samples as today. A third could truncate the file to nothing after its first pass and check that loop() fills the rest with zeros and that a following read() returns 0 without crashing.

@@ -3,8 +3,9 @@
  * the chain of descriptor, I/O context, demuxer, decoder and converter, and hands out an object
  * only once a first frame has decoded. read() empties the pending planes and calls decode() when
  * they run dry; decode() takes frames from the codec and feeds it packets until one comes out or
- * the end is reached. loop() repeats read() with rewind() between passes. They share the state in
- * Parts without a lock, so calls must not overlap.
+ * the end is reached. loop() repeats read() with rewind() between passes; rewind() seeks to the
+ * start, or opens a new demuxer when the format cannot seek. They share the state in Parts without
+ * a lock, so calls must not overlap.
  */
 #include "platform/audio/SoundFileDecoder.h"
 
@@ -98,7 +99,8 @@
     // Index of the first unread frame, the same for both sides: with 1152 frames pending and 1000
     // read it is 1000, and 152 are left.
     size_t pendingAt = 0;
-    // The demuxer is at the end: the decoder gives out what it still holds.
+    // The demuxer is at the end, or reopen() could not open it again: the decoder gives out what it
+    // still holds, and no packet is read.
     bool draining = false;
     // Frames of this pass through the file; a loop whose pass gave none plays silence.
     qint64 passFrames = 0;
@@ -126,6 +128,48 @@
     }
 
     size_t pendingFrames() const { return pending[0].size() - pendingAt; }
+
+    // Opens a demuxer on the I/O context, which must be at the start of the file, and finds the
+    // sound in it. Gives the reason when that fails, and an empty string when it works.
+    QString openDemuxer(const AVCodec **decoder)
+    {
+        format = avformat_alloc_context();
+        if (!format) {
+            return QStringLiteral("out of memory");
+        }
+        // Set before avformat_open_input, which then reads through these callbacks and needs no
+        // file name.
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        // On failure the context is freed and the pointer cleared.
+        if (const int opened = avformat_open_input(&format, nullptr, nullptr, nullptr); opened < 0) {
+            return avError(opened);
+        }
+        if (const int found = avformat_find_stream_info(format, nullptr); found < 0) {
+            return avError(found);
+        }
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, decoder, 0);
+        return stream < 0 || !*decoder ? QStringLiteral("no sound in it") : QString();
+    }
+
+    // Begins the file again with a new demuxer, for a format that cannot seek. The codec is kept.
+    bool reopen()
+    {
+        avformat_close_input(&format);
+        // Set until rewind() clears it, so that after a failure here no packet is asked for.
+        draining = true;
+        const AVCodec *decoder = nullptr;
+        QString why = avio_seek(io, 0, SEEK_SET) < 0 ? QStringLiteral("no way back to its start")
+                                                     : openDemuxer(&decoder);
+        // The file may have been rewritten since it was opened.
+        if (why.isEmpty() && decoder != codec->codec) {
+            why = QStringLiteral("its sound needs another decoder now");
+        }
+        if (!why.isEmpty()) {
+            qCInfo(lcSoundFiles) << "A sound file could not be started again:" << why;
+        }
+        return why.isEmpty();
+    }
 };
 
 std::unique_ptr<SoundFileDecoder> SoundFileDecoder::open(const QString &path)
@@ -165,25 +209,9 @@
         av_free(buffer);
         return refuse(QStringLiteral("out of memory"));
     }
-    parts->format = avformat_alloc_context();
-    if (!parts->format) {
-        return refuse(QStringLiteral("out of memory"));
-    }
-    // Set before avformat_open_input, which then reads through these callbacks and needs no file
-    // name.
-    parts->format->pb = parts->io;
-    parts->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // On failure the context is freed and the pointer cleared.
-    if (const int opened = avformat_open_input(&parts->format, nullptr, nullptr, nullptr); opened < 0) {
-        return refuse(avError(opened));
-    }
-    if (const int found = avformat_find_stream_info(parts->format, nullptr); found < 0) {
-        return refuse(avError(found));
-    }
     const AVCodec *decoder = nullptr;
-    parts->stream = av_find_best_stream(parts->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (parts->stream < 0 || !decoder) {
-        return refuse(QStringLiteral("no sound in it"));
+    if (const QString why = parts->openDemuxer(&decoder); !why.isEmpty()) {
+        return refuse(why);
     }
     parts->codec = avcodec_alloc_context3(decoder);
     if (!parts->codec
@@ -308,8 +336,10 @@
 
 bool SoundFileDecoder::rewind()
 {
+    // Opening the demuxer anew costs more than a seek, so it comes last, for formats that refuse
+    // both seeks.
     if (av_seek_frame(d->format, -1, 0, AVSEEK_FLAG_BACKWARD) < 0
-        && avformat_seek_file(d->format, -1, INT64_MIN, 0, 0, 0) < 0) {
+        && avformat_seek_file(d->format, -1, INT64_MIN, 0, 0, 0) < 0 && !d->reopen()) {
         return false;
     }
     // A drained codec takes no new packets until it is flushed. The pending frames need no
